Changing the format of a selection in a paragraph takes the selected text out and inserts it again. The run list is split, closed up, split again and joined again for one change, even if the selection already has that format. Erasing or typing at the start of a run also goes through splitting and joining, though only that run's text changes. We want each erase, insert or format change to update the run list in one step, and edits that fit within one run to leave the list alone. Paragraphs with many runs should not pay for the detours. The resulting runs must stay the same.

FormatRuns is currently a composition of other edits. It copies the selected runs, calls EraseRuns on the range, and then calls InsertRuns with one run that carries the gathered text in the new format. The result is right, but the paragraph passes through a state that nobody wants, in which the selected text is missing. EraseRuns may join the two neighbours of the gap, and InsertRuns then has to split the same place again.

The list operations add up. When its fast path does not apply, EraseRuns calls SplitAt twice, erases a range from the vector and calls JoinAt once. InsertRuns can then call SplitAt again, insert into the vector and call JoinAt twice. Each of these steps can shift every run behind the edit. Each run carries a text and a format with a font name, so a long paragraph with many small runs does the same moving several times for one formatting command.

The fast paths have a gap of their own. HolderOf assigns an offset at a boundary to the run in front of it. That suits typing behind a word, but it is the wrong side for erasing. If the erased range starts exactly at a boundary, HolderOf looks at the run in front, finds that the end lies beyond it, and reports the run count. The range may lie wholly in the next run, but EraseRuns still splits and joins.

Take the runs "ab" plain and "cd" bold, and erase from 2 to 3. HolderOf stops at the first run because 2 <= 2, then sees that 3 is greater than 2 and returns index 2, which is the run count. EraseRuns therefore takes the slow path to remove one character. With a lookup that picks the run behind the boundary, the place is run 1 at offset 0, and the range length 1 is less than that run's length 2. The text becomes "d" in place, and the list does not change.

Insertion has the mirrored case. Inserting a bold "x" at offset 2 of the same runs compares its format only with the plain run in front, so the code inserts a separate run and then joins it with the bold run behind. I let InsertRuns try the run in front first and then the run behind. The second attempt finds run 1 at offset 0 and turns "cd" into "xcd" directly. Inside a run both sides give the same place, so the second attempt changes nothing there.

For this I replace HolderOf with PlaceOf, which takes the side as an argument and returns a run index with an offset in that run. Making the side explicit matters more than the few lines it saves, because the boundary rule is where this kind of code goes wrong. HoldsUnits then answers whether a range starting at such a place ends within the same run. EraseRuns and FormatRuns both need that question, and they both ask it with the run behind the offset.

The slow paths meet in one new primitive, ReplaceRuns. It finds the run in front of the start and the run behind the end, and builds a small list from the remaining front text, the inserted runs and the remaining back text. AppendRuns puts these pieces together, and it probably joins only the seam where the new runs meet the old ones. That is the behaviour I want, because InsertRuns also joins only at its two outer seams today and leaves the inserted runs alone.

Only after that list is complete does ReplaceRuns touch the paragraph. It moves the new runs over as many old ones as both counts allow, then either erases the surplus old runs or inserts the remaining new ones. So the runs behind the edit shift at most once, and they do not shift at all when the counts are equal. Rebuilding the whole paragraph from copies would be shorter, but it would copy every untouched run for each small edit.

Another option is to keep the splitting approach and let FormatRuns split at both ends, change the format of the runs between, and join. That removes the detour through erasing, but it still performs separate insertions and erasures in the vector, and it leaves EraseRuns and InsertRuns with their own sequences. One replacement operation covers all three: erasing passes no runs, inserting passes an empty range, and formatting passes one run over the selection.

As an example of formatting, take a single plain run "abcdef" and make 2 to 4 bold. Today the text "cd" is copied, the run shrinks to "abef", is split into "ab" and "ef", and receives the bold "cd" between them. With ReplaceRuns both ends lie in run 0, at offsets 2 and 4. The new list is "ab", "cd", "ef". The first of these overwrites run 0 and the other two are inserted behind it in one call. The outcome is the same three runs.

The joining case works too. With "ab" plain, "cd" bold and "ef" plain, making 2 to 4 plain gives a start place in run 0 at offset 2 and an end place in run 2 at offset 0. The pieces have equal formats, so they should collapse into "abcdef". One new run overwrites run 0, and runs 1 and 2 are erased together. This is why ReplaceRuns includes the neighbours even when an end lies exactly at a boundary: the inserted text may look like either of them.

FormatRuns also gets an early exit. If one run holds the whole selection and already has the requested format, taking its text out and putting it back produces the same runs, so it returns at once. An empty selection still does nothing, and so does a start with no text behind it, which covers an empty paragraph. Where the end lies beyond the text, PlaceOf finds no run behind it, and the replacement simply reaches to the end of the list.

The erase fast path must keep its condition that at least one unit remains. Erasing "cd" completely from "ab", "cd", "ef" has to go through ReplaceRuns, because an empty run must not stay behind and the plain neighbours then become adjacent and have to join into "abef". Erasing all the text of a paragraph with one run gives an empty replacement list, and the only old run is erased. Inserting into a paragraph without runs finds no place on either side, so the new runs are inserted into the empty vector.

Tests should compare the exact runs, not only the joined text, because a missed join would not show in the text. I would pin down erasing at the start of a run, erasing a whole run between alike neighbours, inserting at a boundary with the format of either side, and inserting several runs in the middle of one. For formatting, the cases are a part of one run, a selection across several runs, and one that joins both neighbours. The editor's text box passes offsets within one paragraph to these functions, and their signatures stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
- * Edits a paragraph's runs by offset in UTF-16 units. SplitAt and JoinAt are the primitives: an
- * edit splits runs at its ends, changes the list, then joins the seams where neighbouring formats
- * match, so alike runs stay merged. EraseRuns and InsertRuns first try a fast path that edits the
- * text inside a single run without splitting.
+ * Edits a paragraph's runs by offset in UTF-16 units. ReplaceRuns is the primitive: it builds the
+ * runs that an edit leaves around its range, joined at the seams where neighbouring formats match,
+ * and only then puts them into the list. So alike runs stay merged and the runs behind move at most
+ * once. EraseRuns and InsertRuns first try a fast path that edits the text inside a single run.
  */
 #include "editor/document/TextRuns.h"
 
@@ -17,6 +17,29 @@
 
 TextRuns::iterator At(TextRuns& runs, std::size_t index) {
   return runs.begin() + static_cast<Index>(index);
+}
+
+/// Which run an offset at a boundary belongs to: the one in front of it or the one behind it.
+enum class Side { Front, Behind };
+
+/// A run, with an offset in it.
+struct RunPlace {
+  std::size_t Index;
+  std::size_t Offset;
+};
+
+/// The run at the offset; its index is the run count where there is none.
+RunPlace PlaceOf(const TextRuns& runs, std::size_t offset, Side side) {
+  // Example: with runs "abc" and "de", offset 3 is offset 3 of the first run for Front and offset 0
+  // of the second for Behind; offset 5 has no run behind it.
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const std::size_t length = runs[index].Text.size();
+    if (offset < length || (offset == length && side == Side::Front)) {
+      return {index, offset};
+    }
+    offset -= length;
+  }
+  return {runs.size(), 0};
 }
 
 /// Puts a boundary at the offset; the index of the run that begins there.
@@ -48,25 +71,35 @@
   runs.erase(At(runs, index));
 }
 
-/// The run that holds the whole part, with the part's offset in it.
-struct Holder {
-  std::size_t Index;
-  std::size_t Offset;
-};
-
-/// The run in which both ends lie; its index is beyond the runs where there is none.
-Holder HolderOf(const TextRuns& runs, std::size_t from, std::size_t to) {
-  // An offset at a boundary belongs to the run in front of it. When to lies beyond that run, Index
-  // becomes the run count, meaning no single run holds both ends.
-  std::size_t start = 0;
-  for (std::size_t index = 0; index < runs.size(); ++index) {
-    const std::size_t end = start + runs[index].Text.size();
-    if (from <= end) {
-      return {to <= end ? index : runs.size(), from - start};
-    }
-    start = end;
-  }
-  return {runs.size(), 0};
+/// Whether the run at the place holds this many units from there on.
+bool HoldsUnits(const TextRuns& runs, const RunPlace& place, std::size_t count) {
+  return place.Index < runs.size() && count <= runs[place.Index].Text.size() - place.Offset;
+}
+
+/// Puts other runs in place of the text between the offsets and joins them with their neighbours.
+void ReplaceRuns(TextRuns& runs, std::size_t from, std::size_t to, const TextRuns& inserted) {
+  // The neighbours are built anew even where an end lies at a boundary, because the inserted text
+  // may look like either of them.
+  const RunPlace first = PlaceOf(runs, from, Side::Front);
+  const RunPlace last = PlaceOf(runs, to, Side::Behind);
+  TextRuns fresh;
+  if (first.Offset > 0) {
+    fresh.push_back({runs[first.Index].Text.substr(0, first.Offset), runs[first.Index].Format});
+  }
+  AppendRuns(fresh, inserted);
+  std::size_t end = last.Index;
+  if (end < runs.size()) {
+    AppendRuns(fresh, {{runs[end].Text.substr(last.Offset), runs[end].Format}});
+    ++end;
+  }
+  // Overwrites old runs as far as both counts go; only the difference moves the runs behind.
+  const auto rest = At(fresh, std::min(fresh.size(), end - first.Index));
+  const auto target = std::move(fresh.begin(), rest, At(runs, first.Index));
+  if (rest == fresh.end()) {
+    runs.erase(target, At(runs, end));
+  } else {
+    runs.insert(target, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+  }
 }
 
 }  // namespace
@@ -126,36 +159,31 @@
   if (from == to) {
     return;
   }
-  const Holder holder = HolderOf(runs, from, to);
+  const RunPlace place = PlaceOf(runs, from, Side::Behind);
   // The fast path is taken only when the run keeps at least one unit, so no empty run is left.
-  // Otherwise the range is split out and dropped, and its former neighbours are joined.
-  if (holder.Index < runs.size() && to - from < runs[holder.Index].Text.size()) {
-    runs[holder.Index].Text.erase(holder.Offset, to - from);
-    return;
-  }
-  const std::size_t first = SplitAt(runs, from);
-  const std::size_t last = SplitAt(runs, to);
-  runs.erase(At(runs, first), At(runs, last));
-  JoinAt(runs, first);
+  // Otherwise nothing takes the place of the range, and its former neighbours are joined.
+  if (HoldsUnits(runs, place, to - from) && to - from < runs[place.Index].Text.size()) {
+    runs[place.Index].Text.erase(place.Offset, to - from);
+    return;
+  }
+  ReplaceRuns(runs, from, to, {});
 }
 
 void InsertRuns(TextRuns& runs, std::size_t offset, const TextRuns& inserted) {
   if (inserted.empty()) {
     return;
   }
-  // A typed character mostly looks like its neighbours: then no run is cut.
-  const Holder holder = HolderOf(runs, offset, offset);
-  if (inserted.size() == 1 && holder.Index < runs.size() &&
-      runs[holder.Index].Format == inserted.front().Format) {
-    runs[holder.Index].Text.insert(holder.Offset, inserted.front().Text);
-    return;
-  }
-  const std::size_t first = SplitAt(runs, offset);
-  runs.insert(At(runs, first), inserted.begin(), inserted.end());
-  // Joins behind the inserted runs first, because joining in front first would shift that later
-  // index.
-  JoinAt(runs, first + inserted.size());
-  JoinAt(runs, first);
+  // A typed character mostly looks like a neighbour, in front or behind: then no run is cut.
+  if (inserted.size() == 1) {
+    for (const Side side : {Side::Front, Side::Behind}) {
+      const RunPlace place = PlaceOf(runs, offset, side);
+      if (place.Index < runs.size() && runs[place.Index].Format == inserted.front().Format) {
+        runs[place.Index].Text.insert(place.Offset, inserted.front().Text);
+        return;
+      }
+    }
+  }
+  ReplaceRuns(runs, offset, offset, inserted);
 }
 
 TextRuns CutRuns(TextRuns& runs, std::size_t offset) {
@@ -172,14 +200,17 @@
 }
 
 void FormatRuns(TextRuns& runs, std::size_t from, std::size_t to, const CharFormat& format) {
-  // The selected text is reinserted as one run in the new format, and InsertRuns joins it with any
-  // neighbour of equal format.
-  TextRuns formatted = CopyRuns(runs, from, to);
-  if (formatted.empty()) {
-    return;
-  }
-  EraseRuns(runs, from, to);
-  InsertRuns(runs, from, {{RunsText(formatted), format}});
+  const RunPlace place = PlaceOf(runs, from, Side::Behind);
+  if (from >= to || place.Index == runs.size()) {
+    return;
+  }
+  // A selection inside one run that has the format already needs no change.
+  if (HoldsUnits(runs, place, to - from) && runs[place.Index].Format == format) {
+    return;
+  }
+  // One run in the new format takes the place of the selected ones, and ReplaceRuns joins it with
+  // any neighbour of equal format.
+  ReplaceRuns(runs, from, to, {{RunsText(CopyRuns(runs, from, to)), format}});
 }
 
 }  // namespace trelonit
